BVLinkLabel loses part of its look when it restyles itself. Changing the URL, colour or text while the mouse is over an enabled label removes the hover underline until the mouse leaves and comes back. A label that is enabled under the mouse does not get the underline either. A label whose font size was set in pixels falls back to the application font's size. The underline should match whether the mouse is over an enabled label after any of these changes, and the label should keep its size in either unit. Disabled labels must stay without an underline.

updateAttributedString() rebuilds the font, the colours and the cursor each time it runs, and it runs for setter calls as well as for hover events. A rebuild is only safe if it starts from correct inputs, and two of them are wrong today. The hover state passed by the setters is always false, and the font size is carried over in points even when the label has no point size.

The hover part shows up with a single call. Suppose the mouse is over an enabled label, so isHovered() is true and the text is underlined, and then setStringValue("Sign out") runs. It passes false, hovered_ becomes false and the underline disappears, although the pointer has not moved. No new enter event arrives while the pointer stays inside the label, so the state remains wrong until the mouse leaves and returns. The welcome window sets its sign-in text through setStringValue, so a text change under the pointer is probably a realistic case.

The enabled change has the same cause from the other direction. enterEvent() ignores a disabled label, which is right, but when that label is enabled with the mouse already over it, both setEnabled() and changeEvent() pass false. The link is then active and shows the pointing hand, but it has no underline.

I could pass hovered_ from the setters instead of false. That would fix the text, colour and URL cases, but not the enabled one, because hovered_ is forced to false while the label is disabled and so no longer records that the mouse is there. QWidget::underMouse() answers the actual question, and Qt maintains it for disabled widgets too. Passing it from the setters and from changeEvent() covers both directions. The existing `hovered && isEnabled()` test still keeps a disabled label without an underline, so that rule needs no second copy. The enter and leave handlers can go on passing true and false, since those events already carry the answer.

The size problem is in the line that calls setPointSizeF(font().pointSizeF()). For a QFont whose size was set with setPixelSize(), pointSizeF() returns -1, and setPointSizeF() rejects that value with a warning. A label given a 20 pixel font therefore takes the size of QApplication::font(this) at the next restyle, for instance 9 points if that is the application's size. Simply moving the mouse over the label is enough to trigger it. With the size carried over in the unit it was set in, the same label stays at 20 pixels, and a label set to 14 points still gets 14 points as it does now.

Using font() itself as the base and changing only its underline would be shorter. It would also change which family and weight the label shows, because today these come from the application's font for this widget. I want to leave that choice alone, so only the size transfer gains a branch. That makes the font derivation a small piece of logic of its own, and I prefer it in a file-local function that takes the label and the underline flag. The header then needs no new declaration.

The comment at the top of the file describes the lost underline as the setters' behaviour, so it has to state the new rule instead. The recursion guard in changeEvent() still holds: the font and palette changes made by an update arrive there with other event types and do not start another update. setEnabled() can still update twice, once through changeEvent() and once directly, but both calls now pass the same hover state, so the second one is harmless.

A test should send an enter event through QApplication::sendEvent, because Qt sets the under-mouse attribute during delivery, and calling the handler directly would skip that. It should then expect isHovered() to stay true after setStringValue(), setColor() and setURL(), to be false after setEnabled(false), and to be true again after setEnabled(true). After a leave event, a setter call should leave it false. A second test should set a 20 pixel font, call setStringValue(), and expect font().pixelSize() to be 20, with a point-sized font beside it as the control.

@@ -1,8 +1,9 @@
 /*
  * Styles a label as a link and turns a mouse press into opening its URL and sending its action.
  * Setters, hover events and enabled changes all lead to updateAttributedString(), which derives
- * font, colours and cursor afresh from the current state. The setters pass false, so a change made
- * under the mouse drops the underline until the mouse enters again.
+ * font, colours and cursor afresh from the current state. The setters and enabled changes pass
+ * underMouse(), so a change made while the mouse is over the label keeps the underline, and a label
+ * that is enabled under the mouse gains it at once.
  */
 #include "app/Controls/BVLinkLabel.h"
 
@@ -11,6 +12,24 @@
 #include <QMouseEvent>
 
 #include "app/Controls/TVOActions.h"
+
+namespace {
+
+// The application's font for the label, at the label's own size. A font whose size was set in
+// pixels reports a point size of -1, so the size is carried over in the unit it was set in.
+QFont linkFontFor(const QLabel& label, bool underlined) {
+    const QFont current = label.font();
+    QFont linkFont = QApplication::font(&label);
+    if (current.pointSizeF() > 0) {
+        linkFont.setPointSizeF(current.pointSizeF());
+    } else {
+        linkFont.setPixelSize(current.pixelSize());
+    }
+    linkFont.setUnderline(underlined);
+    return linkFont;
+}
+
+}  // namespace
 
 BVLinkLabel::BVLinkLabel(QWidget* parent) : BVLinkLabel(QString(), parent) {}
 
@@ -27,7 +46,7 @@
 void BVLinkLabel::setURL(const QUrl& url) {
     url_ = url;
     setToolTip(url.toString());
-    updateAttributedString(false);
+    updateAttributedString(underMouse());
 }
 
 void BVLinkLabel::setUrlString(const QString& url) {
@@ -37,25 +56,22 @@
 // An invalid colour brings back the palette's link colour.
 void BVLinkLabel::setColor(const QColor& color) {
     color_ = color;
-    updateAttributedString(false);
+    updateAttributedString(underMouse());
 }
 
 void BVLinkLabel::setEnabled(bool enabled) {
     QLabel::setEnabled(enabled);
-    updateAttributedString(false);
+    updateAttributedString(underMouse());
 }
 
 void BVLinkLabel::setStringValue(const QString& text) {
     setText(text);
-    updateAttributedString(false);
+    updateAttributedString(underMouse());
 }
 
 void BVLinkLabel::updateAttributedString(bool hovered) {
     hovered_ = hovered && isEnabled();
-    QFont linkFont = QApplication::font(this);
-    linkFont.setPointSizeF(font().pointSizeF());
-    linkFont.setUnderline(hovered_);
-    setFont(linkFont);
+    setFont(linkFontFor(*this, hovered_));
     QPalette colours = palette();
     // The disabled colour is read from the application's palette, because this label's own
     // WindowText entries are overwritten just below.
@@ -83,8 +99,9 @@
     QLabel::changeEvent(event);
     // Catches enabled changes that bypass setEnabled() above, such as a parent being disabled. The
     // font and palette changes made by the update arrive here too, and the type test keeps them
-    // from starting another round.
-    if (event->type() == QEvent::EnabledChange) updateAttributedString(false);
+    // from starting another round. No enter event follows when a label is enabled under the mouse,
+    // so the hover state is asked for here.
+    if (event->type() == QEvent::EnabledChange) updateAttributedString(underMouse());
 }
 
 void BVLinkLabel::mousePressEvent(QMouseEvent* event) {
